The peer claims tests check that a join refused for its key gets the right words, and those words tell the player to call again for a new key. No test in this file then makes that second call, so a host that kept holding the refusal against the caller would pass. Please cover a raw player that is refused, once for a key that makes no pair key and once for Alpha's key, and then joins from the same address with its own key. The other players should hear of it once, and nobody should appear to leave.

The two refusal texts in the key test both end in "call again for a new one". That is a promise to the player: the key is at fault, and a second call with another key gets in. The loop checks the words with a raw player that lives for one iteration and asks for one join. It pins the refusal but says nothing about the call that the refusal invites.

This matters because a host could refuse correctly and still get the next step wrong. It could remember the address, keep a half-made player for the refused connection, or replace the record of the player whose key was given. I have no sign that the host does any of these things, and I expect the new checks to pass as the program stands. The aim is to pin the behaviour that the text already promises.

The obstacle in the test code is small. `RawPlayer::Join` replaces `join_` and sends a hello, but it does not clear what an earlier call left in `refused`, `id` and `keys`. The comment above `Join` gives `refused` a meaning only when no welcome came. A raw player that is refused and then welcomed would therefore still carry the old refusal. That has probably done no harm so far, because a raw player that calls twice is a new use of the class.

With Alpha's key as the example, the first call returns false and `refused->reason` is "Another player in this battle has this game's key: call again for a new one." Under the present lines, a second call with the player's own key returns true, yet `refused` still holds that sentence. With the reset at the start of `Join`, the second call returns true and `refused` is empty. The same reset covers the reverse order: a failed call after a successful one leaves `id` at 0 instead of the earlier number.

I could avoid touching `Join` by using a second `RawPlayer` for the second call. That would weaken the test, because the story is one player calling twice, and the stale fields would wait for the next person who writes such a test. Clearing the three fields is simple and safe. `key` is an optional taken by value, so even a caller that passes an entry of its own `keys` map has it copied before the map is emptied.

The second call belongs in a test of its own rather than in the existing loop. That loop compares Alpha's joined count before and after each attempt, and the test ends by expecting exactly 2 joins on the host. Letting every refused player in afterwards would blur both checks and would add a departure to wait for in each iteration. A separate test leaves those expectations as they are and can start from `Session`, which already has a host, Alpha, Bravo and a joined raw player.

Both tests then need the same two sentences. I move them into one helper, `KeyRefusal`, which takes whether the key is another player's, and the existing loop compares against it. The strings stay exactly as they are, so the loop still checks the full text for every case. Copying them would leave two places to correct if the wording ever changed.

The new test runs once for each kind of refusal. For the key that makes no pair key I use the value one, which the existing table already expects to be refused. For the taken key I use Alpha's, read from the welcome that the session's raw player received. After the second call, the new welcome must still name the same key for player 2, so the refused attempt has not disturbed Alpha's record. Both calls use the default source address, which is what makes this a second call from the same place.

Counts pin the rest. Each of the three real players has heard 3 joins when `Session` is ready, so each should reach 4, and the last of them should carry the caller's `id`. Then another raw player offers the caller's own public key and must be refused as holding another player's key, which shows that the host recorded the key from the second call. That attempt must add nothing to the counts either.

A count read too early could miss a late announcement, so the exact comparison comes after `Settled`. It waits until Alpha's message has gone through the host to Bravo, behind everything the host had sent Bravo before it. It also shows that Alpha, whose key was offered in one of the two rounds, still plays. After that the joined count must be exactly 4 and the left count 0 for all three. I leave the log out of this test: the existing loop checks those lines from separate addresses, because a line from one attempt can hold back another's, and two refusals here share an address.

@@ -4,7 +4,7 @@
 // keys that can prove nothing or that another player holds. Nobody takes a role
 // from it: the host keeps its players, the callers go to the player of the lowest
 // id when their host goes, and the joins are refused in words, each with a line in
-// the log.
+// the log. A player so refused joins once it calls again with a key of its own.
 #include "PeerTestSupport.h"
 
 #include <QTcpSocket>
@@ -78,10 +78,14 @@
     const PeerPublicKey& Public() const { return keys_->Public(); }
 
     // Joins the host at `port` with `key` (its own when none), from `from`: the
-    // welcome, or none (then `refused` holds the host's answer, if it gave one).
+    // welcome, or none (then `refused` holds the host's answer, if it gave one). A
+    // player may call again: what an earlier call left here is forgotten first.
     bool Join(uint16_t port, std::optional<PeerPublicKey> key = std::nullopt,
               const QHostAddress& from = QHostAddress::LocalHost)
     {
+        id = 0;
+        keys.clear();
+        refused.reset();
         join_ = std::make_unique<RawLink>(port, from);
         PeerHello hello;
         hello.app = kBreviskAppId;
@@ -163,6 +167,14 @@
     for (std::string line; std::getline(log, line);)
         count += line.find(text) != std::string::npos && line.find(who) != std::string::npos;
     return count;
+}
+
+// The host's words to a join it refuses for its key: one that another player holds
+// (`taken`), or one that makes no pair key.
+std::string KeyRefusal(bool taken)
+{
+    return taken ? "Another player in this battle has this game's key: call again for a new one."
+                 : "This game's key cannot prove who it is: call again for a new one.";
 }
 
 // A host with Alpha (2) and Bravo (3), and the raw player joined (4).
@@ -326,10 +338,7 @@
         RawPlayer rogue;
         EXPECT_FALSE(rogue.Join(host.Port(), c.key, QHostAddress(QString::fromStdString(from))));
         ASSERT_TRUE(rogue.refused);
-        const std::string expected =
-            c.taken ? "Another player in this battle has this game's key: call again for a new one."
-                    : "This game's key cannot prove who it is: call again for a new one.";
-        EXPECT_EQ(rogue.refused->reason, expected);
+        EXPECT_EQ(rogue.refused->reason, KeyRefusal(c.taken));
         EXPECT_EQ(LogLines(c.taken ? "join refused: its key is another player's"
                                    : "join refused: its key makes no pair key",
                            from + ":"),
@@ -339,3 +348,44 @@
     }
     EXPECT_EQ(heard_host.Count(Heard::kJoined), 2u) << "Alpha and the raw player with a key of its own";
 }
+
+// The refusal tells the player to call again for a new key, and that call is taken:
+// from the same address, with a key of its own, the player joins. The others hear
+// of it once and of nobody leaving, and Alpha, whose key it gave, plays on.
+TEST(PeerClaims, APlayerRefusedForItsKeyJoinsWhenItCallsAgainWithItsOwn)
+{
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "Alpha's key" : "a key that makes no pair key");
+        Session session;
+        const std::vector<Recorder*> players = {&session.heard_host, &session.heard_alpha,
+                                                &session.heard_bravo};
+        const PeerPublicKey alphas = session.rogue.keys[2];
+        PeerPublicKey given{};
+        given[0] = 1; // a point of small order
+        if (taken)
+            given = alphas;
+        RawPlayer caller;
+        ASSERT_FALSE(caller.Join(session.host.Port(), given));
+        ASSERT_TRUE(caller.refused);
+        EXPECT_EQ(caller.refused->reason, KeyRefusal(taken));
+
+        ASSERT_TRUE(caller.Join(session.host.Port())) << "the second call was not taken";
+        EXPECT_FALSE(caller.refused);
+        EXPECT_EQ(caller.keys[2], alphas) << "Alpha's record changed";
+        for (Recorder* heard : players) {
+            ASSERT_TRUE(heard->WaitCount(Heard::kJoined, 4));
+            EXPECT_EQ(heard->Of(Heard::kJoined).back().id, caller.id);
+        }
+        // The host holds the key of the second call: nobody else joins with it.
+        RawPlayer copy;
+        EXPECT_FALSE(copy.Join(session.host.Port(), caller.Public()));
+        ASSERT_TRUE(copy.refused);
+        EXPECT_EQ(copy.refused->reason, KeyRefusal(true));
+
+        ASSERT_TRUE(session.Settled("settled"));
+        for (const Recorder* heard : players) {
+            EXPECT_EQ(heard->Count(Heard::kJoined), 4u);
+            EXPECT_EQ(heard->Count(Heard::kLeft), 0u);
+        }
+    }
+}
